The render-frame benchmark moves vectors in and out of flat float arrays by hand. It multiplies indices by three, steps loops by three, picks an axis with a remainder, and spells out x, y and z for the driver's arguments. A slip in any offset would quietly give a wrong normal, mirror sphere or camera, and the benchmark would then time a different scene. Make these conversions read as operations on whole vectors, with the memory layout stated in one place. The scene, the values passed to the driver and the benchmarks themselves must stay as they are.

The meshes keep positions and normals as plain vectors of floats, three per vertex, while the geometry here is written with Vec3. The code crosses between the two forms in several ways. AddVertexNormals loads with `&mesh.positions[v[0] * 3]`, accumulates through `v[corner] * 3 + axis`, and writes the normalised result back through `i`, `i + 1` and `i + 2`. BoundsOf steps by three, and MirrorSphere walks single floats and recovers the axis with `int(i % 3)`. Render goes the other way and lists the components of each vector in a C array.

None of this is wrong today. The weakness is that the layout, x then y then z at three times the vertex index, is repeated at every crossing, and each repetition is a chance to mistype an offset. Such a mistake compiles, and nothing in these lines would catch it, because the benchmark checks no picture. It would simply time a frame with bent normals or a skewed camera.

Loading already has half an answer in `Vec3::Load`, which takes a pointer to three floats. What is missing is the index arithmetic around it and any counterpart for storing. I therefore want a small load and store pair that takes an array and a vertex index, plus a count of the vertices in an array. A store member on Vec3 would be the obvious alternative, but that type is shared by the whole renderer, and a need of this benchmark does not justify widening it. Local helpers are enough.

The helpers take `std::span`, so the same store function works on a mesh's vector and on a fixed array. That matters for Render, where the driver wants pointers to consecutive floats. There I build a `std::array` from a braced list of vectors: three of them give the nine floats of the orientation, and one gives the three floats of the eye, the light or the ground centre. The size follows from the number of vectors, so nobody has to keep a 9 or a 3 in step with the initialiser. The element type is fixed to Vec3, so a stray scalar in the list does not compile.

In AddVertexNormals the inner pair of loops over corner and axis becomes one loop over the triangle's three vertices, each adding the whole face vector. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose third vertex has index 5. The cross product is (0, 0, 1). The present lines add its components to floats 15, 16 and 17, and the new ones load the vector at those same floats, add the face and store it back there. If a degenerate triangle names one vertex twice, the loads and stores still happen one after the other, so both additions count, as they do now.

MirrorSphere gives the same agreement. For a vertex at (0, 1, 0), a radius of 0.5 and a centre of (2, 3, 4), the present loop computes 0 * 0.5 + 2, then 1 * 0.5 + 3, then 0 * 0.5 + 4. The result is (2, 3.5, 4). Scaling and shifting the whole vector performs the same multiplication and addition on each component, so the result is again (2, 3.5, 4). The reader no longer has to work out that `i % 3` means the axis.

One boundary deserves a look. The loops that step by three run while the start index is below the array's size, so a length that is not a multiple of three would make them read past the end. Counting whole vertices by dividing the size by three leaves a trailing fragment alone instead. The arrays are documented as three floats per vertex, so for valid meshes the two bounds visit the same vertices. I keep the triangle loop's `t + 2` bound as it stands.

Lifetime needs care in Render. It would be shorter to convert inside each call and pass the temporary's data, but that storage would vanish when the call returns. The present arrays are locals that outlive the call to RenderFrame. Whether the driver copies what it is given still has to be checked, so I keep named locals and pass their `data()`. The colours stay plain arrays, since they are literals written once and no vector is being taken apart.

Render sits inside the timed loop, so cost matters a little. The conversions copy eighteen floats per frame into arrays on the stack, as the present initialisers do, with no allocation. Against a ray-traced frame that is probably unmeasurable. The normal, bounds and mirror work belongs to preparing the scene, before any frame is rendered.

Nothing outside this file has to change, and the benchmark names and the driver calls keep their order and values. If I wanted a check for the conversions, it would pin down two things: a store at index 5 touches floats 15 to 17 and no others, and three vectors flatten in the order right, up, back. The rest is confirmed by building the benchmark and comparing a rendered picture of each view before and after.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,29 +32,47 @@
 
 constexpr int kThreads = 2;
 
+// The host's arrays hold vectors as x, y, z in a row: vector `index` starts
+// at float index * 3.
+size_t TripleCount(std::span<const float> floats) { return floats.size() / 3; }
+
+Vec3 LoadTriple(std::span<const float> floats, size_t index) {
+    return Vec3::Load(&floats[index * 3]);
+}
+
+void StoreTriple(std::span<float> floats, size_t index, Vec3 v) {
+    floats[index * 3] = v.x;
+    floats[index * 3 + 1] = v.y;
+    floats[index * 3 + 2] = v.z;
+}
+
+// The vectors one after another, as the driver takes them.
+template <size_t N>
+std::array<float, 3 * N> ToFloats(const Vec3 (&vectors)[N]) {
+    std::array<float, 3 * N> floats;
+    for (size_t i = 0; i < N; ++i) StoreTriple(floats, i, vectors[i]);
+    return floats;
+}
+
 // Smooth vertex normals: the area-weighted face normals around each vertex.
 void AddVertexNormals(host::MeshArrays& mesh) {
     mesh.normals.assign(mesh.positions.size(), 0.0f);
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        const uint32_t* v = &mesh.triangles[t];
-        const Vec3 p0 = Vec3::Load(&mesh.positions[v[0] * 3]);
-        const Vec3 face = Cross(Vec3::Load(&mesh.positions[v[1] * 3]) - p0,
-                                Vec3::Load(&mesh.positions[v[2] * 3]) - p0);
-        for (int corner = 0; corner < 3; ++corner)
-            for (int axis = 0; axis < 3; ++axis) mesh.normals[v[corner] * 3 + axis] += face[axis];
+        const std::span<const uint32_t, 3> corners(&mesh.triangles[t], 3);
+        const Vec3 p0 = LoadTriple(mesh.positions, corners[0]);
+        const Vec3 face = Cross(LoadTriple(mesh.positions, corners[1]) - p0,
+                                LoadTriple(mesh.positions, corners[2]) - p0);
+        for (const uint32_t vertex : corners)
+            StoreTriple(mesh.normals, vertex, LoadTriple(mesh.normals, vertex) + face);
     }
-    for (size_t i = 0; i < mesh.normals.size(); i += 3) {
-        const Vec3 n = Normalize(Vec3::Load(&mesh.normals[i]));
-        mesh.normals[i] = n.x;
-        mesh.normals[i + 1] = n.y;
-        mesh.normals[i + 2] = n.z;
-    }
+    for (size_t vertex = 0; vertex < TripleCount(mesh.normals); ++vertex)
+        StoreTriple(mesh.normals, vertex, Normalize(LoadTriple(mesh.normals, vertex)));
 }
 
 Bounds3 BoundsOf(const host::MeshArrays& mesh) {
     Bounds3 bounds;
-    for (size_t i = 0; i < mesh.positions.size(); i += 3)
-        bounds.Extend(Vec3::Load(&mesh.positions[i]));
+    for (size_t vertex = 0; vertex < TripleCount(mesh.positions); ++vertex)
+        bounds.Extend(LoadTriple(mesh.positions, vertex));
     return bounds;
 }
 
@@ -60,8 +80,9 @@
 host::MeshArrays MirrorSphere(Vec3 centre, float radius) {
     host::MeshArrays sphere = generated::Sphere(48, 96, 1, 0);
     AddVertexNormals(sphere);
-    for (size_t i = 0; i < sphere.positions.size(); ++i)
-        sphere.positions[i] = sphere.positions[i] * radius + centre[int(i % 3)];
+    for (size_t vertex = 0; vertex < TripleCount(sphere.positions); ++vertex)
+        StoreTriple(sphere.positions, vertex,
+                    LoadTriple(sphere.positions, vertex) * radius + centre);
     return sphere;
 }
 
@@ -97,12 +118,11 @@
         const Vec3 back = Normalize(eye - bounds.Centre());
         const Vec3 right = Normalize(Cross({0, 1, 0}, back));
         const Vec3 up = Cross(back, right);
-        const float orientation[9] = {right.x, right.y, right.z, up.x, up.y, up.z,
-                                      back.x,  back.y,  back.z};
-        const float eyeFloats[3] = {eye.x, eye.y, eye.z};
+        const auto orientation = ToFloats({right, up, back});
+        const auto eyeFloats = ToFloats({eye});
         const float clear[3] = {0.2f, 0.3f, 0.4f};
-        driver->BeginScene(orientation, eyeFloats, 0.01f * r, 6 * r, 0.8f, clear, 0, 0, 1, 0,
-                           false);
+        driver->BeginScene(orientation.data(), eyeFloats.data(), 0.01f * r, 6 * r, 0.8f, clear, 0,
+                           0, 1, 0, false);
         MeshDrawArguments model;
         model.mesh = modelHandle;
         model.receiveShadows = true;
@@ -113,14 +133,15 @@
         mirror.mirrorReflection = 1;
         RecordMeshDraw(*driver, mirror);
         const Vec3 light = bounds.Centre() + Vec3(2, 3, 2) * r;
-        const float position[3] = {light.x, light.y, light.z};
+        const auto position = ToFloats({light});
         const float ambient[4] = {0.15f, 0.15f, 0.15f, 1}, diffuse[4] = {0.8f, 0.8f, 0.75f, 1};
         const float specular[4] = {0.5f, 0.5f, 0.5f, 1}, rim[4] = {0.1f, 0.1f, 0.1f, 1};
         const float back4[4] = {0.05f, 0.05f, 0.05f, 1};
-        driver->AddLight(position, ambient, diffuse, specular, 1, true, 0.0005f * r, 10 * r, 0, 0,
-                         rim, back4, indirectStrength);
-        const float groundCentre[3] = {bounds.Centre().x, bounds.min.y, bounds.Centre().z};
-        driver->SetGroundPlane(4 * r, 4 * r, 0, 0, groundCentre);
+        driver->AddLight(position.data(), ambient, diffuse, specular, 1, true, 0.0005f * r, 10 * r,
+                         0, 0, rim, back4, indirectStrength);
+        const auto groundCentre =
+            ToFloats({Vec3(bounds.Centre().x, bounds.min.y, bounds.Centre().z)});
+        driver->SetGroundPlane(4 * r, 4 * r, 0, 0, groundCentre.data());
         const float groundColour[4] = {0.8f, 0.8f, 0.8f, 1};
         driver->SetGroundColor(groundColour);
         driver->RenderFrame();
